Screen grabs in the end-to-end tests go wrong in ways that hide the cause. Reading a pixel just past the right edge of a grab quietly gives a pixel from the next row, so a test can pass or fail on the wrong colour. Grabbing an area that is empty or reaches off the screen gets no explanation beyond a generic failure at best. A screen without colour masks leads to undefined arithmetic. Each of these should stop with an exception whose message gives the coordinates and sizes, or the missing channels. Valid grabs must give the same pixels as today.

The grab is the part of this helper whose mistakes are hardest to notice, because its result is only numbers that a test compares with a colour. Three inputs are mishandled: a pixel outside the grab, an area outside the screen, and a screen that has no colour masks. They share one remedy, which is to check the input where it enters and to say what is wrong with it.

I start with Grab::at, since it can give a wrong answer silently. It computes an offset as y times rowBytes plus x times 4 and reads three bytes there. The comment says that x and y must lie within the grab, but nothing enforces that. A negative coordinate or a row past the end can read outside the pixels vector, which is undefined behaviour. A column past the width is worse for a test, because it often reads valid memory that belongs to another pixel.

Take a grab of 703 by 702 pixels, a size that the window test asks for, with rows of 2812 bytes. Under the present lines at(703, 10) reads at 10 times 2812 plus 2812, which is 30932. That is exactly the offset of at(0, 11), so the caller gets the first pixel of the next row. If the rows carry padding, the same call reads the padding instead. A test that is off by one at the right edge would then compare a colour from the left edge.

With the check in place, at(703, 10) throws std::out_of_range with the text "pixel (703, 10) is outside the grab of 703x702 pixels". The last valid pixel, at(702, 701), passes all four comparisons and is read by the same arithmetic as before. I compare against width and height and not against the size of pixels, because a size check would accept the column in the example above.

I considered an assert for this. It would disappear in a build with NDEBUG, and where it fires it would abort the whole test process. An exception ends one test with a readable message, and the standard library already has a type for this mistake. The cost is four integer comparisons per pixel, which should not matter beside the request that fetched the image.

The second input is the area. TestDisplay::grab passes x, y, width and height straight to XGetImage and throws "cannot grab the screen" when it gets a null image. For a window, the X protocol requires the rectangle to lie wholly inside it, so an area that hangs over the edge of the root fails that way. The message carries neither the area nor the screen size, although a misplaced window is a likely reason for the failure.

Suppose the screen is 1280 by 1024 and the area is 703 by 702 at (600, 0). The largest x that fits is 1280 minus 703, which is 577, so 600 is too far right. The present code reports only "cannot grab the screen". The new check reports "cannot grab the screen: the area 703x702 at (600, 0) is not within the 1280x1024 screen", and the reader sees at once that the window is too far right.

An empty area deserves its own message. Today a width of 0 goes to the server unchecked, and a negative width becomes a huge unsigned number through the static_cast. Neither can produce a useful picture, so requireAreaOnScreen refuses a width or height of zero or less before it looks at the position. That order also keeps the later subtraction safe: with a positive width, screen.width - width cannot overflow, whereas x + width could for a very large x.

Clipping the area to the screen would be the lenient alternative, and I reject it. The caller indexes the result from the corner it asked for, so clipping on the left or at the top would shift every pixel. Filling the missing part with black would invent colours that no screen showed. The area already fails today when it hangs over the edge, so refusing it with a better explanation takes nothing away from a caller.

For the screen size I use attributes(root()) instead of DisplayWidth and DisplayHeight. Those macros read values that Xlib stored when the connection was opened, and they can be stale if the screen is resized while a test runs. A stale size would refuse a good area or accept a bad one. The price is one more round trip per grab, which is small next to transferring the image. The null check on the image has to stay, since the screen could shrink between the two requests.

The third input is the screen itself. Where the layout is not the plain 32-bit one, grab builds a Channel from each mask of the image. On a palette screen the pixels are indices into a colour table and the masks are zero. The Channel constructor then shifts by std::countr_zero(0), which is 64 for a 64-bit unsigned long, and a shift by the full width is undefined. The maximum would in practice come out as zero, and level could not scale by it.

I could translate such pixels through the colour table, but the result would also need a tolerance. Grab defines that as one level of the coarsest channel, and a palette has no such levels. So I refuse the screen. On a depth of 8 with three zero masks the message is "cannot read colours from the screen: its depth of 8 gives no mask for red, green, blue". Channel keeps its precondition, and its comment now says who upholds it.

That refusal happens while grab still owns the XImage, so the depth and the channel names are taken first, XDestroyImage runs next, and only then does the exception leave. The check sits in the branch that converts pixel by pixel, because the plain layout is recognised by its exact non-zero masks. The failures of grab stay std::runtime_error and their texts for a bad area begin with the old one, so anything that catches that type or looks for that beginning still works.

A test should pin down the edges on both sides. For at, the four corners of a grab must be readable, while x equal to width, y equal to height and -1 for either must throw. For grab, an area that ends exactly at the right and bottom edges must succeed, and the same area moved one pixel further must throw with both sizes in the message. A width of 0 must be refused too. The mask check needs a server with a palette visual, so it probably has to be tried by hand where no such display is configured.

@@ -1,8 +1,10 @@
 /*
  * Gives tests an Xlib connection for looking at and driving a display. It reads window positions,
  * ancestors, attributes and properties, and grabs root pixels into rows of blue, green, red and
- * unused bytes. It fakes pointer, button and key input through XTest. Each input call syncs, so
- * the server has handled the request before the call returns.
+ * unused bytes. A grab that is empty or reaches off the screen, a pixel outside its grab and a
+ * screen without colour masks are refused with an exception that names the cause. It fakes pointer,
+ * button and key input through XTest. Each input call syncs, so the server has handled the request
+ * before the call returns.
  */
 #include "test_display.h"
 
@@ -22,9 +24,15 @@
 
 namespace zuk {
 
-// Packs the blue, green and red bytes of the 4-byte pixel at (x, y) as 0xRRGGBB. x and y must lie
-// within the grab.
+// Packs the blue, green and red bytes of the 4-byte pixel at (x, y) as 0xRRGGBB. Throws
+// std::out_of_range when (x, y) lies outside the grab.
 std::uint32_t Grab::at(int x, int y) const {
+  // The rows lie one after another, so a column past the width would otherwise give the row's
+  // padding or a pixel of the next row.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the grab of " +
+                            std::to_string(width) + "x" + std::to_string(height) + " pixels");
+  }
   const std::uint8_t* p =
       pixels.data() + static_cast<std::ptrdiff_t>(y) * rowBytes + static_cast<std::ptrdiff_t>(x) * 4;
   return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
@@ -39,8 +47,9 @@
 // One channel of the screen's pixels, read and widened to 8 bits.
 class Channel {
  public:
-  // A zero mask cannot be handled here. For the 16-bit red mask 0xF800, shift is 11 and maximum is
-  // 31.
+  // The mask must not be zero: the shift would be as wide as the type, and level would divide by
+  // zero. grab refuses such a screen before it makes a Channel. For the 16-bit red mask 0xF800,
+  // shift is 11 and maximum is 31.
   explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), maximum_(mask >> std::countr_zero(mask)) {}
 
   std::uint8_t level(unsigned long pixel) const {
@@ -61,6 +70,42 @@
 bool isEightBitsAChannel(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
          image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
+
+// Names the channels that have no mask, separated by commas; empty when all three have one. On a
+// palette screen the pixels are indices into a colour table, and no channel has a mask.
+std::string channelsWithoutMask(const XImage& image) {
+  std::string names;
+  const auto addIfMissing = [&names](unsigned long mask, const char* name) {
+    if (mask == 0) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  };
+  addIfMissing(image.red_mask, "red");
+  addIfMissing(image.green_mask, "green");
+  addIfMissing(image.blue_mask, "blue");
+  return names;
+}
+
+// An area as error messages show it, such as "703x702 at (600, 0)".
+std::string areaText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Throws unless the area holds at least one pixel and lies wholly on the screen, whose root window
+// has the attributes `screen`.
+void requireAreaOnScreen(int x, int y, int width, int height, const XWindowAttributes& screen) {
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("cannot grab the screen: the area " + areaText(x, y, width, height) + " is empty");
+  }
+  // Subtracting from the screen's size cannot overflow, as adding to x or y could.
+  if (x < 0 || y < 0 || x > screen.width - width || y > screen.height - height) {
+    throw std::runtime_error("cannot grab the screen: the area " + areaText(x, y, width, height) +
+                             " is not within the " + std::to_string(screen.width) + "x" +
+                             std::to_string(screen.height) + " screen");
+  }
 }
 
 }  // namespace
@@ -157,9 +202,15 @@
   return format == 8 ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
+// Grabs an area of the root window. An area that is partly off the screen is refused, not clipped,
+// because callers index the pixels from the corner they asked for.
 Grab TestDisplay::grab(int x, int y, int width, int height) {
+  // The server is asked for the root's size each time. DisplayWidth and DisplayHeight keep the size
+  // from when the connection was opened, which is wrong once the screen has been resized.
+  requireAreaOnScreen(x, y, width, height, attributes(root()));
   XImage* image = XGetImage(display_, root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+  // The screen can still shrink between the two requests.
   if (image == nullptr) {
     throw std::runtime_error("cannot grab the screen");
   }
@@ -173,6 +224,13 @@
     result.pixels.assign(image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * height);
     result.tolerance = 0;
   } else {
+    const std::string missing = channelsWithoutMask(*image);
+    if (!missing.empty()) {
+      const int depth = image->depth;
+      XDestroyImage(image);
+      throw std::runtime_error("cannot read colours from the screen: its depth of " + std::to_string(depth) +
+                               " gives no mask for " + missing);
+    }
     const Channel red(image->red_mask);
     const Channel green(image->green_mask);
     const Channel blue(image->blue_mask);
